A project file double-clicked while the program is still starting can be lost. The running program begins to take files from later starts only once its main window is shown. A message box during start-up, such as the one about Excel, can stay open far longer than a later start keeps trying. That later start then ends silently, and its file is never opened.

A file passed during start-up should open once the window is up, and a start without a file should bring the window forward then. Requests that arrive after start-up should work as they do now.

The first start takes the mutex early, but it creates `TSingleInstance` and calls `Listen()` only after `window.showMaximized()`. Between those two points, any later start sees `mutex.AlreadyExists()`, calls `SendToRunning(file)` and returns 0, whatever the call reports. `SendToRunning` retries for 3000 ms by default, so the scheme works only while start-up is shorter than that.

Start-up has no such limit. The spreadsheet probe runs before the window exists, and it shows a message box when no spreadsheet program can be reached. That box waits for the user. The window's constructor also receives the start-up file, so it can probably show a message of its own if that file is damaged. During all of this the mutex says that the program runs, yet nobody listens.

Take a first start without a file whose message box stays open for ten seconds, and a second start with `/home/u/a.vel` two seconds in. Under the present lines the second start finds no socket, gives up after about three seconds and exits with 0, and `a.vel` is never opened. With listening started right after the mutex check, the request is taken while the box is open, kept, and passed to `OpenPassedFile` once the window is up.

Moving `Listen()` up is not enough on its own. A message box runs a nested event loop, so the socket is served and `OpenRequested` can be emitted while there is no window to connect to. A signal without a receiver is simply lost, and the sender would even believe that its file was taken. I therefore connect both signals before `Listen()` to a small holder, `TPassedRequests`, which keeps requests until it has a window and passes them straight on afterwards. Raising the timeout of `SendToRunning` would be the other obvious remedy, but no fixed time covers a box that waits for a person, and the second process would hang around meanwhile.

An empty file name already means "come forward" in the message that `TSingleInstance` sends, so the holder uses the same convention and needs one list. A sender that gets no answer in time may well try again, and an impatient user may double-click twice, so a waiting request is kept once, at the place of its last arrival. For example, `a.vel`, `b.vel`, `a.vel` leaves `b.vel` and then `a.vel` waiting, and the project asked for last is the one that ends up open. Once the window is set there is no such merging, and each request calls `OpenPassedFile` or `BringToFront` directly, as it does today.

I hand the window over through `QTimer::singleShot(0, ...)` rather than directly after `showMaximized()`. Today requests reach the window only from the event loop, and the window may have queued work of its own while it was built. Running from the loop keeps the held files behind that work, and it also means that a question about saving appears with the application properly running. `SetWindow` empties the list before it goes through it, because `OpenPassedFile` may open a dialog, and a request that arrives during that dialog must not disturb the loop.

Lifetimes change as well. `instance` is now declared before `window`, so it is destroyed after it, whereas today it goes first. The holder is declared before `instance`, so the connections never refer to a dead holder. After `exec()` returns I set its window to `nullptr`, which ensures that nothing arriving during shutdown can reach a window that is being destroyed.

A test should start the program with a start-up message box open, send a file, close the box after more than three seconds and check that the file is the current project. It should also send a request without a file in the same state and see the window come forward, send the same file twice and see it opened once, and repeat an ordinary open after start-up to confirm that this path still works. It remains to be checked that `Listen()` needs nothing that is set up later, such as the application name; probably it does not, since `SendToRunning` already finds the socket before that name is set.

@@ -2,6 +2,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 
 #include "FontSetup.h"
 #include "GuiMessageSink.h"
@@ -17,6 +19,43 @@
 #include "UnitMain.h"
 #include "WheelGuard.h"
 
+namespace
+{
+// What later starts ask for. The program listens before its window exists,
+// so a request that comes during the start-up waits here for the window.
+class TPassedRequests
+{
+public:
+    // file: empty asks the window to come forward.
+    void Take(const QString& file)
+    {
+        if (!window_) {
+            // Kept once, at the place of its last request.
+            waiting_.removeAll(file);
+            waiting_.append(file);
+        } else if (file.isEmpty()) {
+            window_->BringToFront();
+        } else {
+            window_->OpenPassedFile(file);
+        }
+    }
+    // The window that answers from now on, first to what has waited;
+    // nullptr when it is about to go.
+    void SetWindow(TFormVELK* window)
+    {
+        window_ = window;
+        QStringList waiting;
+        waiting.swap(waiting_);
+        for (const QString& file : qAsConst(waiting))
+            Take(file);
+    }
+
+private:
+    TFormVELK* window_ = nullptr;
+    QStringList waiting_;
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -30,6 +69,14 @@
         TSingleInstance::SendToRunning(file);
         return 0;
     }
+    // Listening from here on: a message box of the start-up may stay open
+    // for longer than a later start keeps trying.
+    TPassedRequests requests;
+    TSingleInstance instance;
+    QObject::connect(&instance, &TSingleInstance::OpenRequested, &instance,
+                     [&requests](const QString& file) { requests.Take(file); });
+    QObject::connect(&instance, &TSingleInstance::RaiseRequested, &instance, [&requests] { requests.Take(QString()); });
+    instance.Listen();
     InstallFontSubstitutes();
     QFont font(DefaultUiFamily());
     font.setPixelSize(12);
@@ -60,12 +107,10 @@
     window.setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.velk.Velk"),
                                           QIcon(QStringLiteral(":/icons/io.github.velk.Velk.svg"))));
     window.showMaximized();
-    TSingleInstance instance;
-    instance.Listen();
-    QObject::connect(&instance, &TSingleInstance::OpenRequested, &window,
-                     [&window](const QString& file) { window.OpenPassedFile(file); });
-    QObject::connect(&instance, &TSingleInstance::RaiseRequested, &window, [&window] { window.BringToFront(); });
+    // From the event loop, where every later request comes from too.
+    QTimer::singleShot(0, &window, [&requests, &window] { requests.SetWindow(&window); });
     const int rc = QApplication::exec();
+    requests.SetWindow(nullptr);
     MyXlsFinalization();
     return rc;
 }
